The hosted-bundle torture tests play a single instance of the plug-in at a time, on a single audio thread. Real sessions put the same plug-in on several tracks, so code and static data in the loaded bundle are shared by instances that run at once. Add coverage, for both VST3 and LV2, of several instances playing in parallel while the message thread copies sounds between them. Every playing instance must keep its output clean and its audio path free of unexpected allocations, its final state must restore exactly, and an idle neighbour must keep its own state. The existing state traffic test must check what it checks today.

The opening comment lists what the hosted bundles are put through, and the state part speaks of the host's message thread and "its audio thread", in the singular. The state traffic test is built the same way: one `HostDriver`, one `std::thread` called `audio`, one `stop` flag and one `audioCalls` counter. Nothing in that arrangement makes two instances of the plug-in process audio at the same moment.

That matters because instances of one bundle in one process share the library's code and its static data. A static scratch buffer, a lazily filled table or a cached pointer to the latest instance would behave well with one instance playing and fail with two. It could show as non-finite samples, as an allocation on an audio thread, or as one track's sound leaking into another. I know of no such fault in the plug-in. The gap is that these tests would probably not notice one.

I want a test with three instances, each played by its own driver on its own thread, while the message thread keeps taking the state of one and giving it to another. This is what a host does when a user duplicates a track or copies a preset across. Three is the smallest number where the choice of a target for a given source is a real choice, and it still keeps the load on the machine modest.

The existing thread code stands in the way of that. The stop flag, the counter, the lambda and the join are local variables of the state traffic test, and the wait for progress is written out inside its loop. Copying all of this for three threads would mean parallel vectors of atomics and threads, so I move it into a small class, `AudioThread`, which owns the flag, the counter and the thread for one driver. `playWhileServingMessages` does not fit here: it runs one piece of audio and returns when that piece is done, whereas this test needs audio that goes on while the message thread makes state calls.

The class keeps the behaviour of the present loop. The thread calls `driver.run (512)` and then increments the counter, until the flag is set. `letAudioThrough` takes the current count plus one as its target and serves the message queue until the count reaches it. If the counter stands at 7, the present loop waits for 8, and so does the new function. The state traffic test therefore interleaves audio and state calls as before, and its clean-run check still comes after the join.

Member order matters in `AudioThread`. The thread starts inside the constructor and reads `stopping` at once, so both atomics have to be initialised before it. C++ initialises members in declaration order, so `player` is declared last, and a short comment says why. If a later reordering put the thread first, it could read a flag whose lifetime has not begun.

The other point is shutdown. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would take the whole test program down if a test left early. The destructor of `AudioThread` calls `stop`, and `stop` joins only when the thread is joinable, so an explicit call followed by destruction is harmless. In the new test the vector of threads is declared after the plug-ins and the drivers, so it is destroyed first and no thread outlives what it uses.

Reading a report is only safe once the thread that writes it has ended, because `HostDriver` keeps its counts in plain fields. The new test therefore stops all three threads before it looks at any report. Calling `letAudioThrough` after `stop` would wait for a count that no longer moves, so the comment on `stop` says that no more audio comes after it. Neither test does that.

For the copies I draw a source with `random() % tracks` and then step forward by one or two places, modulo `tracks`. With source 2, the step leads to track 0 or track 1, and with source 0 it leads to track 1 or track 2. A track is never its own target, which is useful because restoring an instance's own save is already one of the cases in the state traffic test. The generator has a fixed seed, so the sequence of sources and targets is the same in every run, although thread timing still varies.

Each round waits for every thread to finish at least one turn before the next copy. Over 100 rounds each track gets through at least 100 turns of about 512 samples, which is roughly one second of audio at 48000 Hz. The drivers get seeds 65, 66 and 67, so the tracks receive different signals and different automation. If they all shared one seed, a leak between two instances could be masked because both would tend to hold similar values.

A playing track cannot show that instances stay apart, since its state is changing all the time from its own automation and from the copies. For that I load a fourth instance that is never prepared, played or restored during the run. Its state is saved before the threads start and compared byte for byte after they stop. If another instance wrote a parameter through shared static data, this comparison could catch it, while under the present single-instance arrangement there is no concurrent neighbour to write anything.

The limits on the playing tracks are the ones already in use. `expectCleanRun` rejects non-finite and subnormal output and holds allocations to what the format's wrapper is known to make, and it is called once per track with the track number in its context. This relies on the allocation counter being per thread. Its header says it counts what the current thread allocates, so three counters armed at once should not disturb each other, and allocations made by state calls on the message thread are not charged to the audio threads.

After the run, each track's state goes through `expectStateRoundTripsExactly`, with the idle instance as the receiver. That has to come after the comparison of the idle state, because the round trip overwrites it. Using one receiver for three states in a row is sound, since a restore should replace whatever was there, and it saves loading three more instances. I compare no state saved in the middle of the run with its copy, because automation can move parameters while a save is in progress, and such a check could fail for a correct plug-in.

I leave the editors closed in this test. The subject here is processing and state across instances, and several embedded windows would bring windowing behaviour into a failure that should point at the audio side. The opening comment promises an open editor almost everywhere, so it needs to mention the new test and say that its editors stay closed. The test is a `TEST_P` of the same fixture, so it runs for the VST3 and the LV2 without further registration.

@@ -15,7 +15,8 @@
 // blocks, mono where the format offers it, automation of every parameter every 32 samples,
 // hostile parameter texts and values, and state saved and restored on the host's message
 // thread while its audio thread runs, with the plug-in's editor open in a window (all along, but
-// for the LV2 in the test that prepares again and again). The format wrappers sit between host
+// for the LV2 in the test that prepares again and again), and several instances playing side by
+// side in one process, their editors closed. The format wrappers sit between host
 // and processor here, so what they add (parameter queues, port buffers, state chunks, the
 // editor's embedding) is tested too.
 namespace
@@ -48,6 +49,50 @@
 {
     plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
+
+// A host's audio thread: plays one driver from construction until it is stopped or destroyed,
+// while the message thread does other work.
+class AudioThread
+{
+public:
+    explicit AudioThread (HostDriver& driver) :
+        player (
+            [this, &driver]
+            {
+                while (! stopping.load())
+                {
+                    driver.run (512);
+                    turns.fetch_add (1);
+                }
+            })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Lets some audio through, serving the message queue meanwhile.
+    void letAudioThrough()
+    {
+        for (const auto target = turns.load() + 1; turns.load() < target;)
+        {
+            deliverPendingMessages();
+            std::this_thread::yield();
+        }
+    }
+
+    // No more audio comes after this, and the driver's report can be read.
+    void stop()
+    {
+        stopping.store (true);
+        if (player.joinable())
+            player.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<long> turns { 0 };
+    std::thread player; // the last member: it uses the others as soon as it starts
+};
 
 // Allocations in every block that a format's wrapper inside the bundle makes by itself, which
 // the counter cannot tell from the processor's own: JUCE 7.0.5's VST3 client copies the channel
@@ -216,28 +261,13 @@
     ASSERT_NE (editor.get(), nullptr);
     const std::vector<juce::MemoryBlock> sounds { saveState (*plugin) };
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> audioCalls { 0 };
-    std::thread audio (
-        [&]
-        {
-            while (! stop.load())
-            {
-                driver.run (512);
-                audioCalls.fetch_add (1);
-            }
-        });
+    AudioThread audio (driver);
 
     std::mt19937 random (3);
     std::vector<juce::MemoryBlock> savedDuringRun;
     for (int round = 0; round < rounds; ++round)
     {
-        // Let some audio through between state calls, serving the message queue meanwhile.
-        for (const auto target = audioCalls.load() + 1; audioCalls.load() < target;)
-        {
-            deliverPendingMessages();
-            std::this_thread::yield();
-        }
+        audio.letAudioThrough();
 
         auto state = saveState (*plugin);
         switch (round % 4)
@@ -249,8 +279,7 @@
         }
     }
 
-    stop.store (true);
-    audio.join();
+    audio.stop();
 
     expectCleanRun (driver.report(), GetParam(), "while the state changed hands");
 
@@ -272,4 +301,54 @@
     expectStateRoundTripsExactly (*plugin, *fresh);
 }
 
+// A session with the plug-in on several tracks: each instance plays on an audio thread of its
+// own while the message thread copies sounds from track to track. An idle instance beside them
+// must keep its state, whatever its neighbours in the same process play or restore.
+TEST_P (HostTorture, InstancesSideBySideStayCleanAndApart)
+{
+    constexpr int rounds = 100;
+    constexpr std::size_t tracks = 3;
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    std::vector<std::unique_ptr<HostDriver>> drivers;
+    for (std::size_t track = 0; track < tracks; ++track)
+    {
+        plugins.push_back (load());
+        ASSERT_NE (plugins.back(), nullptr);
+        drivers.push_back (std::make_unique<HostDriver> (*plugins.back(), static_cast<unsigned> (65 + track), bundleCode (GetParam())));
+        ASSERT_TRUE (drivers.back()->prepare (48000.0, 256, 2));
+    }
+
+    auto idle = load();
+    ASSERT_NE (idle, nullptr);
+    const auto untouched = saveState (*idle);
+
+    std::vector<std::unique_ptr<AudioThread>> audio;
+    for (auto& driver : drivers)
+        audio.push_back (std::make_unique<AudioThread> (*driver));
+
+    std::mt19937 random (5);
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (auto& thread : audio)
+            thread->letAudioThrough();
+
+        const auto from = random() % tracks;
+        const auto to = (from + 1 + random() % (tracks - 1)) % tracks; // always another track
+        restoreState (*plugins[to], saveState (*plugins[from]));
+    }
+
+    for (auto& thread : audio)
+        thread->stop();
+
+    EXPECT_EQ (saveState (*idle), untouched) << "an idle instance changed while its neighbours played";
+    for (std::size_t track = 0; track < tracks; ++track)
+    {
+        const auto context = "track " + std::to_string (track + 1) + " of " + std::to_string (tracks);
+        expectCleanRun (drivers[track]->report(), GetParam(), context);
+        SCOPED_TRACE (context);
+        expectStateRoundTripsExactly (*plugins[track], *idle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostTorture, testing::ValuesIn (bundles), bundleName);
